The cloud client bench hides its own failures. The bare exchange that serves as the floor counts as good whatever HTTP status it gets, so a refusal or a server error can be timed and published as the floor. A failed push, bare exchange or cached-token call ends the process without saying why. In those cases, and when sign-in fails, the run's table gets no entry for the figures that were not measured. Only a 200 should count for the floor. When one of these calls fails, the bench should print the reason, record the unmeasured figures as missing with that reason, and exit with 1.

The weakest point is the bare side. It checks only `.ok()` on the result of `run_post_exchange`, and that function treats any HTTP status as an answer: 4xx and 5xx come back as a successful `CloudAnswer`, and only a transport failure is an error. The check therefore asks whether bytes came back, not whether the backend accepted the body. The push side goes through `push_outbox_rows`, which turns a bad status into a `CloudError`. The two sides of the comparison are held to different standards.

Suppose the bare exchange gets a 503. Under the present lines `.ok()` is true, the call returns normally and its time goes into `floor`. If every bare exchange took 600 us that way and every push took 900 us, the bench would print a ratio of 1.500x and write it as a real figure, although the floor describes an error path. With the new check, the first such answer produces "bare exchange answered status 503" and the run ends with no ratio.

I compare against exactly 200 rather than the whole 2xx range. The script queued for `kPush` answers 200 with an `applied` of 1, `2 * kSamples + 20` times. That covers ten warm-up rounds and `kSamples` rounds, each with one push and one bare exchange. Any other status means that the exchange did not get the answer the bench prepared, so it is not a floor for the push.

The second problem is how failures end the process. A failed push, a failed bare exchange and a failed cached-token read all call `std::abort()`. The error is in hand at that moment, but it is dropped, so whoever runs the bench sees an abnormal exit and nothing about its cause. Sign-in is handled better, because it prints the described error and returns 1, and I want the other failures to behave the same way.

Even the sign-in path leaves a gap, because it writes nothing for the closing table. `bench_figures.h` already declares `write_missing_figure` for a figure that could not be measured, and the table counts such a figure as missed. An absent line is much easier to overlook than a missed one, so each early exit should use that function for whatever it leaves unmeasured.

A missing figure has to carry the same section, name, unit and floor name as the measured one, or the table would probably show it as a different row. I therefore keep the two descriptions once, as `kPushFigure` and `kCacheFigure`, with a value of 0 and no floor. The success path copies one and fills in `value` and `floor`; the failure path passes it on as it is. Texts, units and the 1.05 target on the ratio stay what they are today.

All early exits need the same three steps: print the reason, write the missing figures and yield the exit code. A small `give_up` function does that and returns 1, so `main` can return its result directly. For sign-in the stderr line stays the same. With an `Offline` error whose text is "no route", the present code prints "sign-in failed: offline: no route" and returns 1. The new code prints that line, writes both figures as missing with that text as the reason, and returns 1.

Which figures are missing depends on where the run stops. A failure at sign-in, in the warm-up or in the sample loop comes before either figure is written, so both are recorded as missing. A failure in the cache reads comes after the push figure has been written, so only `kCacheFigure` is missing. I considered going on to the cache reads after a failed push, since they may need only the cached token. I prefer to stop: the present code stops there too, and a backend that has just failed is a poor base for another measurement.

The cache readers run on several threads, and a worker cannot return from `main`. Each worker gets its own string in `failures`, indexed by `t` just as `each` is, so no lock is needed. A worker that fails stores its reason and leaves its loop. The others have already passed the `ready` barrier, or will pass it, because every worker increments the counter before its first call. Once the threads are joined, `cache_latencies` returns the first reason it finds, or else the latencies. The reason always begins with "cached token failed: ", so an empty string safely means that the worker succeeded.

The timed regions must not change meaning. In the cache loop, the temporary result is destroyed today before `micros_since` runs, so freeing the token copy is part of the sample. Declaring the result in the `if` statement's initialiser keeps that, because its scope ends before the `push_back`. In `push` and `bare`, the full answers are local to the lambdas and are released before the lambda returns, so that work also stays inside the sample. Only a status comparison and a small `Outcome` are added to a network exchange, and an error text is built only on failure.

In the sample loop, the time is recorded first and the outcome is checked afterwards. A failing exchange therefore does add one sample to its vector, but the function returns at once and no percentile is computed from it. Checking before the `push_back` would put the branch inside the timed region for no gain.

A check of this behaviour should script a 503 for `kPush` during the warm-up, once so that the push receives it and once so that the bare exchange does. Both runs should exit with 1, print a reason, and leave two missing figures and no measured one. A run in which every call succeeds should still print the same two lines and write the same two figures. Failures thrown by `CloudStandIn` itself are a separate matter, and I leave them alone.

@@ -21,22 +21,41 @@
 namespace {
 
 using namespace qiv;
+using bench::BenchFigure;
 using bench::percentile;
 using bench::write_figure;
+using bench::write_missing_figure;
 using Clock = std::chrono::steady_clock;
+using Outcome = Result<void, std::string>;  // of one exchange: done, or why not
 
 constexpr int kSamples = 400;           // per side
 constexpr int kCacheCallsPerThread = 20'000;
 constexpr const char* kAnonKey = "bench-anon-key";
 constexpr const char* kPush = "/functions/v1/sync_push";
 
+// The two figures without their measurements: filled in when measured, written as missing when not.
+const BenchFigure kPushFigure{"cloud client", "signed-in push of one row with a cached token, p50", 0, "ms",
+                              std::nullopt, "the bare exchange of the same body", 1.05, true};
+const BenchFigure kCacheFigure{"cloud client", "cached token, 8 threads at once, p99", 0, "us",
+                               std::nullopt, "one thread alone", std::nullopt, false};
+
 double micros_since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Per-call latencies of `calls` cache reads on each of `threads` threads started together.
-std::vector<double> cache_latencies(CloudClient& client, const DeviceCredentials& login, int threads) {
+// Says why the run ends and writes the figures it leaves unmeasured as missing; the exit code.
+int give_up(const std::string& why, const std::vector<BenchFigure>& unmeasured) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  for (const BenchFigure& figure : unmeasured) write_missing_figure("cloud_client", figure, why);
+  return 1;
+}
+
+// Per-call latencies of kCacheCallsPerThread cache reads on each of `threads` threads started
+// together, or why a read failed.
+Result<std::vector<double>, std::string> cache_latencies(CloudClient& client, const DeviceCredentials& login,
+                                                         int threads) {
   std::vector<std::vector<double>> each(threads);
+  std::vector<std::string> failures(threads);  // empty: none
   std::atomic<int> ready{0};
   {
     std::vector<std::jthread> running;
@@ -47,11 +66,17 @@
         while (ready.load() < threads) std::this_thread::yield();
         for (int i = 0; i < kCacheCallsPerThread; ++i) {
           const auto start = Clock::now();
-          if (!cloud_access_token(client, login).ok()) std::abort();
+          if (const auto token = cloud_access_token(client, login); !token.ok()) {
+            failures[t] = "cached token failed: " + describe_cloud_error(token.error());
+            return;
+          }
           each[t].push_back(micros_since(start));
         }
       });
     }
+  }
+  for (const std::string& failure : failures) {
+    if (!failure.empty()) return err(failure);
   }
   std::vector<double> all;
   for (auto& v : each) all.insert(all.end(), v.begin(), v.end());
@@ -70,8 +95,7 @@
   CloudClient client(CloudConfig{backend.base_url(), kAnonKey}, new_cloud_http_agent(options));
   auto token = cloud_access_token(client, login);
   if (!token.ok()) {
-    std::fprintf(stderr, "sign-in failed: %s\n", describe_cloud_error(token.error()).c_str());
-    return 1;
+    return give_up("sign-in failed: " + describe_cloud_error(token.error()), {kPushFigure, kCacheFigure});
   }
 
   // One outbox row of about a kilobyte, as the push sends it, and the same body for the floor.
@@ -82,15 +106,21 @@
   const std::string url = backend.url(kPush);
   backend.script(kPush, {stand_in::ScriptedAnswer::json(200, {{"applied", 1}}).times(2 * kSamples + 20)});
 
-  auto push = [&] {
-    if (!push_outbox_rows(client, login, {row}, "1.0.0", 0).ok()) std::abort();
+  auto push = [&]() -> Outcome {
+    const auto answer = push_outbox_rows(client, login, {row}, "1.0.0", 0);
+    if (!answer.ok()) return err("push failed: " + describe_cloud_error(answer.error()));
+    return {};
   };
-  auto bare = [&] {
-    if (!run_post_exchange(client.agent(), url, headers, body).ok()) std::abort();
+  auto bare = [&]() -> Outcome {
+    const auto answer = run_post_exchange(client.agent(), url, headers, body);
+    if (!answer.ok()) return err("bare exchange failed: " + answer.error());
+    // Any status is an answer here; only the scripted one is a floor for the push.
+    if (answer->status != 200) return err("bare exchange answered status " + std::to_string(answer->status));
+    return {};
   };
   for (int i = 0; i < 10; ++i) {  // warm: connections made, sessions cached
-    push();
-    bare();
+    if (const Outcome pushed = push(); !pushed.ok()) return give_up(pushed.error(), {kPushFigure, kCacheFigure});
+    if (const Outcome posted = bare(); !posted.ok()) return give_up(posted.error(), {kPushFigure, kCacheFigure});
   }
   std::vector<double> ours, floor;
   for (int i = 0; i < kSamples; ++i) {
@@ -98,21 +128,28 @@
     for (int side = 0; side < 2; ++side) {
       const bool run_ours = (side == 0) == ours_first;
       const auto start = Clock::now();
-      run_ours ? push() : bare();
+      const Outcome outcome = run_ours ? push() : bare();
       (run_ours ? ours : floor).push_back(micros_since(start));
+      if (!outcome.ok()) return give_up(outcome.error(), {kPushFigure, kCacheFigure});
     }
   }
   const double ours_p50 = percentile(ours, 0.5), floor_p50 = percentile(floor, 0.5);
   std::printf("signed-in push of one row: p50 %.1f us (bare exchange %.1f us), ratio %.3fx (target 1.05x: %s)\n",
               ours_p50, floor_p50, ours_p50 / floor_p50, ours_p50 <= 1.05 * floor_p50 ? "yes" : "NO");
-  write_figure("cloud_client", {"cloud client", "signed-in push of one row with a cached token, p50", ours_p50 / 1e3,
-                                "ms", floor_p50 / 1e3, "the bare exchange of the same body", 1.05, true});
+  BenchFigure push_figure = kPushFigure;
+  push_figure.value = ours_p50 / 1e3;
+  push_figure.floor = floor_p50 / 1e3;
+  write_figure("cloud_client", push_figure);
 
-  const std::vector<double> alone = cache_latencies(client, login, 1);
-  const std::vector<double> eight = cache_latencies(client, login, 8);
+  const auto alone = cache_latencies(client, login, 1);
+  if (!alone.ok()) return give_up(alone.error(), {kCacheFigure});
+  const auto eight = cache_latencies(client, login, 8);
+  if (!eight.ok()) return give_up(eight.error(), {kCacheFigure});
   std::printf("cached token, one thread: p50 %.3f us p99 %.3f us; eight threads: p50 %.3f us p99 %.3f us\n",
-              percentile(alone, 0.5), percentile(alone, 0.99), percentile(eight, 0.5), percentile(eight, 0.99));
-  write_figure("cloud_client", {"cloud client", "cached token, 8 threads at once, p99", percentile(eight, 0.99), "us",
-                                percentile(alone, 0.99), "one thread alone", std::nullopt, false});
+              percentile(*alone, 0.5), percentile(*alone, 0.99), percentile(*eight, 0.5), percentile(*eight, 0.99));
+  BenchFigure cache_figure = kCacheFigure;
+  cache_figure.value = percentile(*eight, 0.99);
+  cache_figure.floor = percentile(*alone, 0.99);
+  write_figure("cloud_client", cache_figure);
   return 0;
 }
